When converting several netCDF files, the unit check for pyrgeometer temperatures depends on file order. If an earlier file brings only LWdTd in kelvin and a later one brings LWdTc in degrees Celsius, the run is accepted and one unit switch covers both, so temperatures are misread. Conversely, a variable that is missing throughout a file still fixes the unit: a later file with real values in another unit is refused, and the notes can name the empty variable as the column's source. Units should be compared among variables that hold values, in any file order, and the notes should name a variable that supplied values.

The first pass has to settle one unit per quantity, and one unit for the four pyrgeometer temperatures together, because the settings have a single switch for those four. check_unit is meant to enforce this. It fails in one direction, and it also compares units that have no bearing on the converted data. Both faults come from the same question, namely which earlier variables count as a reference, so I want to answer that question once.

The first fault is in the loop bounds. For a pyrgeometer temperature, unitOf is the number of LWdTc, and the loop runs from there through kQuantityCount unless unitOf equals a. That exception is meant for quantities with a unit of their own, but it also holds for LWdTc itself. LWdTc is therefore compared only with its own slot, while the other three are compared with all four slots.

Take two files. The first has LWdTd with 290.1 in kelvin and no other pyrgeometer temperature. The second has only LWdTc, with 17.0 in degrees Celsius. When LWdTc arrives, a and unitOf are both 10, so the loop looks at slot 10 alone, finds it empty and returns. Slot 10 then holds Unit::Standard and slot 11 holds Unit::Kelvin. The shared switch is set to kelvin as soon as any of the four is in kelvin, so 17.0 is later read as 17 K. With the new bounds, the loop covers slots 10 to 13, meets LWdTd in slot 11 and refuses the second file with the existing remark that all pyrgeometer temperatures need one unit.

Within a single file the gap does not show, because quantities arrive in the order of the column settings. LWdTc comes first there, and the other three are then compared with it. The gap needs a run whose files hold different subsets of these variables, which is exactly the situation that gathering quantities over the whole run is for.

The second fault is in add. It calls check_unit and fills the slot before convert has run, so at that point nobody knows whether the variable holds a value. Suppose the first file has an air temperature variable in kelvin that is missing throughout, and the second has 17.0 in degrees Celsius. Today the slot takes Unit::Kelvin from the first file, and the second file is refused, although no kelvin value would ever be written. After the change, the first file leaves only an unmeasured slot, check_unit skips it, and the second file becomes the reference with Unit::Standard.

The same early assignment affects the notes. If the two units agree but the variable names differ, the run is accepted, measured becomes true through the second file, and columnSources still names the variable of the first file, which supplied nothing. Replacing an unmeasured slot when the first values arrive corrects this as well. I rename the member first to source, because it no longer always describes the first appearance.

So add has to read the rows first and judge the units afterwards. It collects the quantities, runs convert into MeasuredColumns, and then walks the file's quantities once more. A quantity with values goes through check_unit and takes the slot if the slot is empty or unmeasured. A quantity without values takes only an empty slot, which keeps the "is missing throughout" reason for a variable that never holds a value. The index c addresses the same quantity in the file's list and in measured.measured, because found is built from that list in order.

I considered changing only the loop bounds and leaving the rest. That would close the silent mix, but it would also make the second fault worse: an LWdTd that is missing throughout could then cause a later LWdTc with good values to be refused. Dropping the check in favour of converting every temperature to one unit would be another route, but this class only gathers, compares and fills in the settings and notes, and converting would alter the data files, which is far more than this needs.

Once empty variables no longer take part in the comparison, the settings need matching care. An unmeasured LWuTc in kelvin may now stand beside a measured LWdTc in degrees Celsius, and passing both units on would set the shared switch to kelvin because of a column that is not converted. The new switch_unit therefore gives an unmeasured pyrgeometer temperature the unit of a measured one, if there is any. check_unit guarantees that the measured ones agree, so the first one found is enough.

For everything else, switch_unit returns what the lambda returns now: the unit in the slot, or Unit::Standard for an empty slot. I deliberately do not return Unit::Standard for every unmeasured quantity. That would be shorter, but it would change the switches of runs that are accepted today with, say, an empty air temperature variable in kelvin, and nothing calls for that.

The refusal text keeps its wording, including when the remark about one shared unit appears: it is left out for a quantity with its own unit and for LWdTc compared with itself. One difference is noticeable: a file with a unit conflict is now read through before it is refused, so if its rows are faulty too, the fault in the rows is reported first. I accept that, since the rows are what tells whether the unit matters. The comments at the top of the file and on the class describe the old order and the first appearance, so they have to follow.

Tests should pin down the LWdTd-then-LWdTc pair in both file orders, each refused with the shared-unit remark. They should also cover an empty kelvin variable followed by Celsius values, which is accepted with the Celsius switch and a note naming the second file's variable. A third case is a measured Celsius LWdTc beside an LWuTc in kelvin that is missing throughout, where the switch must stay on Celsius. Two files with values of one quantity in different units must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts the netCDF files of one station in two passes. The first opens each file, compares its
- * site and units with those of the files before it, and runs its rows through a sink that only
- * notes which columns hold values. NetcdfRun gathers this, so the measured quantities of the whole
- * run are known before the second pass, which opens the files again and converts each with that
+ * site with that of the files before it, and runs its rows through a sink that only notes which
+ * columns hold values; the units of those columns are then compared over the files. NetcdfRun
+ * gathers this, so the measured quantities of the whole run are known before the second pass,
+ * which opens the files again and converts each with that
  * same list of columns. Settings and notes are filled in last, from what the first pass gathered.
  */
 #include "import/netcdf/netcdf_import.h"
@@ -38,8 +39,9 @@
     Timeline timeline_;
 };
 
-// The run's quantities over all files: each with the variable, unit and file of its first appearance; every other
-// file must give it in the same unit, and the four pyrgeometer temperatures share one unit.
+// The run's quantities over all files: each with the variable, unit and file that first give it a value; every
+// other file with values of it must give them in the same unit, and the four pyrgeometer temperatures share one
+// unit. The unit of a variable that is missing throughout its file is not compared: nothing is converted from it.
 class NetcdfRun {
 public:
     explicit NetcdfRun(const FormatImport& f) : f_(f) {}
@@ -51,11 +53,16 @@
 
 private:
     struct Column {
-        ArmQuantity first;
+        // From the first file with a value of the quantity; while there is none, from the first file that has a
+        // variable for it.
+        ArmQuantity source;
         std::string file;
         bool measured = false;
     };
+    // Refuses `file` when its measured quantity `q` is in another unit than the values of the files before it.
     void check_unit(const ArmQuantity& q, const std::string& file);
+    // The unit that counts for the quantity's unit switch.
+    Unit switch_unit(Quantity q) const;
 
     const FormatImport& f_;
     // Numbers run from 1, hence the extra slot. An empty slot means that no file so far has a
@@ -65,34 +72,54 @@
 
 void NetcdfRun::check_unit(const ArmQuantity& q, const std::string& file) {
     const int a = number_of(q.quantity);
-    // The four pyrgeometer temperatures share one unit switch.
-    const int unitOf = is_pyrgeometer_temperature(q.quantity) ? number_of(Quantity::LWdTc) : a;
-    // When unitOf equals a, only that slot is compared. Otherwise the loop runs from LWdTc through
-    // the last quantity, so the numbering must keep pyrgeometer temperatures, and nothing else,
-    // from LWdTc on.
-    for (int b = unitOf; b <= (unitOf == a ? a : kQuantityCount); ++b) {
+    // The four pyrgeometer temperatures share one unit switch, so each of them is compared with all
+    // four, whichever a file brings first. The numbering must keep them, and nothing else, from
+    // LWdTc on. Any other quantity is compared with its own slot only.
+    const bool shared = is_pyrgeometer_temperature(q.quantity);
+    const int from = shared ? number_of(Quantity::LWdTc) : a;
+    const int to = shared ? kQuantityCount : a;
+    for (int b = from; b <= to; ++b) {
         const auto& reference = columns_[b];
-        if (!reference || reference->first.unit == q.unit) continue;
+        // A slot without a value so far sets no unit.
+        if (!reference || !reference->measured || reference->source.unit == q.unit) continue;
         refuse_input(file, 0, "variable '" + q.variable.name + "' is in " + quote(q.unitText) + ", variable '" +
-                                  reference->first.variable.name + "' of " + reference->file + " in " +
-                                  quote(reference->first.unitText) +
-                                  (unitOf == a ? "" : " (all pyrgeometer temperatures need one unit)"));
+                                  reference->source.variable.name + "' of " + reference->file + " in " +
+                                  quote(reference->source.unitText) +
+                                  (a == from && b == a ? "" : " (all pyrgeometer temperatures need one unit)"));
     }
 }
 
 void NetcdfRun::add(const ArmFile& file, StopRequest stop) {
+    const std::vector<ArmQuantity>& quantities = file.quantities();
     std::vector<Quantity> found;
-    for (const ArmQuantity& q : file.quantities()) {
-        check_unit(q, file.path());
-        auto& column = columns_[number_of(q.quantity)];
-        // The first file to have the quantity stays the reference. A variable with nothing but
-        // missing values keeps its slot here but yields no column, as measured stays false.
-        if (!column) column = Column{q, file.path()};
-        found.push_back(q.quantity);
-    }
+    for (const ArmQuantity& q : quantities) found.push_back(q.quantity);
     MeasuredColumns measured(found.size(), file.path());
     file.convert(found, measured, stop);
-    for (std::size_t c = 0; c < found.size(); ++c) columns_[number_of(found[c])]->measured |= measured.measured[c];
+    // Only the rows tell which variables hold values, so the units are compared after them.
+    for (std::size_t c = 0; c < quantities.size(); ++c) {
+        const ArmQuantity& q = quantities[c];
+        auto& column = columns_[number_of(q.quantity)];
+        if (measured.measured[c]) {
+            check_unit(q, file.path());
+            // The first file with a value becomes the reference and stays it.
+            if (!column || !column->measured) column = Column{q, file.path(), true};
+        } else if (!column) {
+            // Nothing but missing values: the slot is kept for the notes but yields no column.
+            column = Column{q, file.path()};
+        }
+    }
+}
+
+Unit NetcdfRun::switch_unit(Quantity q) const {
+    const auto& column = columns_[number_of(q)];
+    if (!column) return Unit::Standard;
+    if (!column->measured && is_pyrgeometer_temperature(q)) {
+        // The shared switch follows the temperatures with values, which check_unit() holds to one unit.
+        for (int b = number_of(Quantity::LWdTc); b <= kQuantityCount; ++b) {
+            if (columns_[b] && columns_[b]->measured) return columns_[b]->source.unit;
+        }
+    }
+    return column->source.unit;
 }
 
 std::vector<Quantity> NetcdfRun::columns() const {
@@ -106,15 +133,13 @@
 void NetcdfRun::set_layout() const {
     set_converted_layout(f_.settings, f_.notes, columns());
     Settings& s = f_.settings;
-    set_unit_switches(s, f_.notes, [&](Quantity q) {
-        return columns_[number_of(q)] ? columns_[number_of(q)]->first.unit : Unit::Standard;
-    });
+    set_unit_switches(s, f_.notes, [&](Quantity q) { return switch_unit(q); });
     s.dirflg = 0;
     for (int a = 1; a <= kQuantityCount; ++a) {
         // A quantity without a variable in any file gets no note here; one with a variable but no
         // value gets the reason it is left out.
         if (!columns_[a]) continue;
-        const ArmQuantity& q = columns_[a]->first;
+        const ArmQuantity& q = columns_[a]->source;
         if (columns_[a]->measured) {
             f_.notes.columnSources[a] = "'" + q.variable.name + "', " + q.unitText;
         } else {
